Locale names that choose a script with a modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", give no language tag today, so a page offered only "sr-RS" may show Cyrillic to someone who asked for Latin letters. The modifiers "latin", "cyrillic" and "devanagari" should give tags that carry the script, such as "sr-Latn-RS". Other modifiers, and names with an encoding, should still give no tag.

LanguageTags currently skips any name that contains a "." or an "@". For "de_DE@euro" that loses nothing, because the modifier says nothing about the language. In "sr_RS@latin", however, the modifier states which script the user reads, and a language tag has a place for that: the script subtag. Given "sr_RS@latin", "sr@latin", "sr_RS" and "sr", the present loop yields "sr-RS" and "sr". Serbian without a script is commonly taken as Cyrillic, so the user's actual choice never reaches the web view.

Simply trimming the modifier would not help: "sr_RS@latin" would become "sr-RS", which is the misleading tag again, only earlier. Passing the modifier through as written would not give a proper script subtag either. I therefore want a small function, ScriptSubtag, that maps the three modifiers to "Latn", "Cyrl" and "Deva" and returns an empty view for anything else. An empty result means the name is skipped, so "de_DE@euro" keeps giving no tag. It belongs in the anonymous namespace, since no caller needs it.

The script subtag comes directly after the language, before the region. I build the tag from the part before "@", replace underscores with hyphens, and insert the script at the first hyphen, or at the end when there is no region. With that, "sr_RS@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn". The four names above then yield "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr", so the plain tags still follow as fallbacks. The check for a repeated tag sees the finished tag, so a script tag and its plain form do not collapse into one.

The tests for "C" and "POSIX" have to look at the part before "@". If they still compared the whole name, "C@latin" would pass them and become "C-Latn", and "@latin" would become "-Latn"; neither is a language. A name with an encoding, such as "sr_RS.UTF-8@latin", stays skipped. The system's list probably holds "sr_RS@latin" alongside it, as the existing tests pass "zh_CN" next to "zh_CN.UTF-8". That expectation is worth checking against the real list in the GTK code, but skipping such names is already the rule, so the outcome for them is no worse.

A test should pin the four Serbian names with their order, "uz_UZ@cyrillic" as "uz-Cyrl-UZ", and "ks_IN@devanagari" as "ks-Deva-IN". It should also check that "C@latin", "@latin" and "sr_RS.UTF-8@latin" on their own give an empty list. The existing expectations for "de_DE@euro" and for the names with encodings hold without adjustment, because those names are still skipped. The comment in the loop needs rewording, since it says that a name with a modifier is always dropped.

@@ -30,6 +30,15 @@
   startDrag: () => send("window.startDrag", []),
 });
 )JS";
+
+// The script subtag that a locale name's modifier stands for, or nothing for a modifier that
+// names no script known here, such as "euro".
+std::string_view ScriptSubtag(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
 
 }  // namespace
 
@@ -70,12 +79,19 @@
 std::vector<std::string> LanguageTags(const std::vector<std::string>& names) {
   std::vector<std::string> tags;
   for (const auto& n : names) {
-    // A name with an encoding or modifier is dropped whole, not trimmed: "en_US.UTF-8" and
-    // "de_DE@euro" give no tag, while "pt_BR" gives "pt-BR".
-    if (n.empty() || n == "C" || n == "POSIX" || n.starts_with("C.") || n.find_first_of(".@") != std::string::npos)
-      continue;
-    std::string tag = n;
+    // A name with an encoding, or with a modifier that names no script, is dropped whole, not
+    // trimmed: "en_US.UTF-8" and "de_DE@euro" give no tag, while "pt_BR" gives "pt-BR".
+    const auto at = n.find('@');
+    std::string tag = n.substr(0, at);
+    if (tag.empty() || tag == "C" || tag == "POSIX" || n.find('.') != std::string::npos) continue;
     std::replace(tag.begin(), tag.end(), '_', '-');
+    if (at != std::string::npos) {
+      const std::string_view script = ScriptSubtag(std::string_view(n).substr(at + 1));
+      if (script.empty()) continue;
+      // The script stands between language and region: "sr_RS@latin" gives "sr-Latn-RS", and
+      // "sr@latin" gives "sr-Latn".
+      tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    }
     // A repeated tag keeps the place of its first appearance.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   }
